The query for a document's temporal rows returns the nullable removal time as two columns, a flag and a zero-filled number, which the row loop has to recombine. Simplify that read so removal time is handled like the other nullable columns, with unchanged results.

The SELECT in read_temporal_rows asks for `removed_at IS NOT NULL` and `IFNULL(removed_at, 0)`, and the loop reads both with `integer` and copies the number only when the flag is set. One nullable value therefore takes two result columns, two locals, two terms in the failure check and a three-line comment explaining the encoding. The same row already holds two other nullable columns, removed_by and added_by, and these are each read once with `optional_blob`.

The pair exists because `integer` does not accept NULL. Statement also declares `optional_integer`, the counterpart of `optional_blob`, so the plain column can be selected and read directly into the optional member. I prefer this to a local helper that merges the flag and the number, because such a helper would keep the encoding and only move it. Dropping one result column shifts every later index down by one: removed_by becomes 1 + 1 = 2, doc_hash 3, added_at 4 and added_by 5. The SELECT list and the reads have to change together, since a wrong index would probably surface only as an empty result.

A row with removed_at NULL gives 0 and 0 today, so r.removed_at stays empty; with the direct read, the NULL arrives as an empty optional and is assigned as such. A stored 0 gives 1 and 0 today and sets r.removed_at to 0; the direct read yields an optional holding 0, so "removed at 0" stays distinct from "not removed". A removed_at holding text passes through IFNULL unchanged, fails the integer read and makes the function return an empty vector. By Statement's rule that a column of another storage class is a failure, `optional_integer` refuses it too, and the check still returns `{}`.

The comment above the failure check now has to cover removed_at as well, because a NULL there also passes the check. A test should pin down three rows of one document, with removed_at NULL, 0 and a positive time, and should give removed_by, doc_hash, added_at and added_by distinct values so that a slipped index shows.

@@ -181,12 +181,9 @@
   // A table name cannot be bound as a parameter, so the name is looked up first and then goes into
   // the SQL quoted. An unknown table gives an empty result.
   if (!table_exists(db, table)) return {};
-  // The removal time is read as two columns, so the integer read never meets NULL and a stored 0
-  // stays distinct from no removal: NULL gives 0 and 0, leaving removed_at empty, while a stored 0
-  // gives 1 and 0, setting it to 0. Rows with equal added_at come in no fixed order.
+  // Rows with equal added_at come in no fixed order.
   auto st = Statement::prepare(db,
-                               "SELECT row, removed_at IS NOT NULL, IFNULL(removed_at, 0), removed_by, doc_hash, "
-                               "added_at, added_by FROM " +
+                               "SELECT row, removed_at, removed_by, doc_hash, added_at, added_by FROM " +
                                    quoted(table) + " WHERE doc_hash = ?1 ORDER BY added_at ASC");
   if (!st) return {};
   const SqlValue key[] = {Blob(doc_hash)};
@@ -198,17 +195,16 @@
     if (!*more) return rows;
     TemporalRow r;
     auto row = st->text(0);
-    auto removed = st->integer(1);
-    auto removed_at = st->integer(2);
-    auto removed_by = st->optional_blob(3);
-    auto hash = st->blob(4);
-    auto added_at = st->integer(5);
-    auto added_by = st->optional_blob(6);
-    // For removed_by and added_by this tests only that the column could be read; a NULL there
-    // passes and is kept as an empty optional.
-    if (!row || !removed || !removed_at || !removed_by || !hash || !added_at || !added_by) return {};
+    auto removed_at = st->optional_integer(1);
+    auto removed_by = st->optional_blob(2);
+    auto hash = st->blob(3);
+    auto added_at = st->integer(4);
+    auto added_by = st->optional_blob(5);
+    // For removed_at, removed_by and added_by this tests only that the column could be read; a NULL
+    // there passes and is kept as an empty optional, so a stored removal time of 0 stays distinct.
+    if (!row || !removed_at || !removed_by || !hash || !added_at || !added_by) return {};
     r.row = std::move(*row);
-    if (*removed) r.removed_at = *removed_at;
+    r.removed_at = *removed_at;
     r.removed_by = std::move(*removed_by);
     r.doc_hash = std::move(*hash);
     r.added_at = *added_at;
